When Mutagen is installed but `mutagen sync list` fails, `vorn laptop uninstall` keeps the tools folder and says nothing about it. The closing text claims that vorn was removed, so the user never learns that a folder is left over, or why. In that case the run should name the folder, give the reason it stays and say what to do with it.

The handling of Mutagen and the browser databases has also outgrown `uninstall_laptop`. That function should read as a short sequence of steps. Commands, their order and all other texts stay as they are.

The gap sits in the part of `uninstall_laptop` that runs `mutagen sync list` and decides what happens to the tools folder. The present code turns the result into three booleans: `mutagen_missing`, `no_sessions` and `other_sessions`. The folder goes when either of the first two is true, and the closing sentence about a Mutagen that stays is written only when the third one is true and the folder exists.

Those three booleans do not cover every result. Suppose the run comes back with `success` false and a `stderr_text` of "unable to connect to daemon". `mutagen_missing` is false, because the text is not exactly "mutagen: not found". `no_sessions` and `other_sessions` are false too, because both require `success`. There is a fourth state here, and it exists only as the absence of the other three.

In that fourth state the code does the right thing with the files and the wrong thing with the user. Keeping the folder is deliberate, since the comment above the listing says that a failing one may hide the user's own sessions. The output, however, is just "vorn was removed from this laptop" and the sentence about the synced folder and `~/vorn-share`. The tools folder under `.local/share/vorn` is still there, and nothing mentions it.

I want to keep the cautious choice and make it visible. Deleting the folder after a failed listing would be simpler, but it could take Mutagen away from sessions the user set up. Returning an error would be wrong as well: by this point the elevated script has succeeded and the SSH block is gone, and stopping there would leave the app token and the config folder behind for no good reason. One more closing sentence is the proportionate answer.

The smallest fix would be a fourth boolean next to the other three. I decide against it, because the missing case is easy to overlook when the state is spread over booleans that have to be combined correctly in two distant places. An enum called `OtherSessions`, with `None`, `Present` and `Unknown`, gives the failed listing a name, and both the deletion and the closing text then work from the same value.

`find_other_sessions` does the classification. An error result, or a failed run with exactly "mutagen: not found", gives `None`, which matches how `mutagen_missing` leads to deletion today. Any other failed run gives `Unknown`. A successful run gives `Present` when its output contains "Name:", and `None` otherwise. I do not need a separate value for a missing Mutagen, because the present code treats it the same way as an empty listing from there on.

Two successful listings show that the old outcomes hold. With "Name: photos" on standard output, the present code sets `other_sessions`, keeps the folder and writes that the Mutagen there still runs the user's other sessions. The new code gets `Present` and writes the same sentence. With "--------" alone, the present code sets `no_sessions` and deletes the folder. The new code gets `None`, calls `remove_tools` and adds no closing sentence about the folder.

With the failing example from above, the new code gets `Unknown`. `remove_tools` is not called, so the folder stays as it does now, and the token and config steps still run. After the usual closing text, `explain_kept_tools` writes that Mutagen could not list its sync sessions and that the folder stays in case some of them are the user's. A second line tells the user to delete it once no session of theirs needs it.

The new wording has to avoid claiming too much. The present code notes that the listing may come from a Mutagen installed elsewhere, and for that reason it also requires the tools folder to exist. The same condition must guard the new sentence, because without a folder nothing has been left behind. I also do not write "the Mutagen in" that folder for the failed listing, since we cannot be sure which copy failed. The sentence says only that Mutagen could not list its sessions, and then names the folder.

Since this block is being reshaped anyway, I also move the remaining work out of `uninstall_laptop`. `remove_tools` takes over the daemon stop, the deletion of the folder and the removal of the command link, in that order. The order matters, because the daemon has to be asked to stop while our own copy still exists. The check for `mutagen.exe` or `mutagen` in `core::bin_dir(home)` moves along unchanged, so a laptop without our copy still gets no `daemon stop`.

The loop over the NSS databases becomes `remove_nss_trust`, next to the keychain function that does the comparable job on macOS. The condition on `Os::Linux` stays in `uninstall_laptop`, so the main function still shows which platform each trust step belongs to. The `certutil` arguments are the same, and the step still comes after the elevated script and before `core::remove_ssh_block`.

The keychain, NSS and daemon steps share a pattern: they call `host.run_output` without input and cast the result to void. I give that pattern one name, `run_best_effort`, with a comment on why a failure is acceptable there. The listing does not go through it, because its result decides something. That makes the difference between a result we ignore and a result we depend on clear at each call. The folder path gets a small helper too, `tools_dir`, since both the deletion and the closing text need it.

For callers the signature does not change, and neither do the conditions for returning an error. The command-line runner passes the returned status to `finish`, so a failed listing still ends as a success, now with two more lines of output. A sink that fails while the explanation is written still ends the run with that error, because `explain_kept_tools` returns the status of its writes.

A test should use a temporary home with a tools folder and a scripted host whose `mutagen sync list` fails with some text other than "mutagen: not found". It should expect a successful status, a folder that still exists, no `daemon stop` among the commands, and output that names the folder. The same failure without a tools folder should add no such lines. The "mutagen: not found", "--------" and "Name: photos" cases are worth running beside it, so that all three values of the enum are pinned to their outcomes.

@@ -4,7 +4,8 @@
  * the rest run as the user before and after it. The order matters because ca.pem in the config
  * folder is what the certificate steps read to know which certificate to delete. If the elevated
  * script fails, the run stops with the ssh block, tools and config folder still in place, so it
- * can be repeated.
+ * can be repeated. The tools folder stays when Mutagen still has sessions of the user's or cannot
+ * list them, and the closing text then says which of the two it is.
  */
 #include "uninstall.h"
 
@@ -39,6 +40,12 @@
     return text.replace(text.find("{}"), 2, quoted_ca);
 }
 
+// For steps whose failure must not stop the uninstall: what they act on may already be gone, or the
+// program may not be installed.
+void run_best_effort(core::HostSystem& host, const std::string& program, const core::Args& args) {
+    (void)host.run_output(program, args, std::nullopt);
+}
+
 // Returns a command meant to stand between two && operators, so a certificate that is already gone
 // must still count as success.
 std::string posix_certificate_part(Os os, const fs::path& ca, bool ca_exists) {
@@ -66,18 +73,26 @@
 // entry that is not there must not stop the uninstall. The deletion goes through sh for the sake
 // of the $(...) fingerprint, which needs ca.pem to exist.
 void remove_login_keychain_trust(core::HostSystem& host, const fs::path& home, const fs::path& ca) {
-    (void)host.run_output("security", {"remove-trusted-cert", core::utf8_from_path(ca)},
-                          std::nullopt);
+    run_best_effort(host, "security", {"remove-trusted-cert", core::utf8_from_path(ca)});
     const std::string line = "security delete-certificate -Z \"" +
                              sha1_of(core::quote_for_shell(core::utf8_from_path(ca))) + "\" " +
                              core::quote_for_shell(core::login_keychain_path(home));
-    (void)host.run_output("sh", {"-c", line}, std::nullopt);
+    run_best_effort(host, "sh", {"-c", line});
 }
 
 // With the error_code form, a path that cannot be examined counts as no file instead of throwing.
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Works on the databases of the user's browsers, so it runs without elevation. A database may not
+// hold the certificate, and certutil may not be installed.
+void remove_nss_trust(core::HostSystem& host, const fs::path& home) {
+    for (const auto& db : core::find_nss_databases(home)) {
+        run_best_effort(host, "certutil",
+                        {"-d", "sql:" + core::utf8_from_path(db), "-D", "-n", core::kNssNickname});
+    }
 }
 
 // Deletes a folder; a failure is a note for the user, not an error of the run.
@@ -90,6 +105,11 @@
                                       core::CoreError::os(ec).text());
 }
 
+// The folder that is deleted as a whole once no sync session needs Mutagen any more.
+fs::path tools_dir(const fs::path& home) {
+    return home / ".local" / "share" / "vorn";
+}
+
 // With the tools folder gone, the app's link to the installed command would dangle; a file
 // there that is not that link is the user's own and stays.
 void remove_command_link(const fs::path& home) {
@@ -100,6 +120,60 @@
     if (!fs::is_symlink(link, ec)) return;
     if (fs::read_symlink(link, ec) != core::bin_dir(home) / "vorn" || ec) return;
     fs::remove(link, ec);
+}
+
+// What Mutagen's listing says about sync sessions that are not the program's own.
+enum class OtherSessions {
+    None,     // the listing shows no session, or Mutagen is missing
+    Present,  // the listing shows at least one session
+    Unknown,  // Mutagen is there, but the listing failed
+};
+
+// To be asked after the program's own sessions were terminated, since every session that is still
+// listed is taken as the user's.
+OtherSessions find_other_sessions(core::HostSystem& host) {
+    const auto list = host.run_output("mutagen", {"sync", "list"}, std::nullopt);
+    // A missing program can show up in two ways: as no result at all, or as a failed run with
+    // exactly this text on stderr.
+    if (!list) return OtherSessions::None;
+    if (!list->success) {
+        return list->stderr_text == "mutagen: not found" ? OtherSessions::None
+                                                         : OtherSessions::Unknown;
+    }
+    // "Name: photos" is a session; a listing of "--------" alone holds none.
+    return list->stdout_text.find("Name:") == std::string::npos ? OtherSessions::None
+                                                                : OtherSessions::Present;
+}
+
+// Stops our Mutagen, then deletes the tools folder and the app's link to the installed command.
+core::Status remove_tools(core::HostSystem& host, const fs::path& home, Os os,
+                          core::TextSink& sink) {
+    const char* program = os == Os::Windows ? "mutagen.exe" : "mutagen";
+    // Asked only when our copy is installed, and before the folder that holds it is deleted.
+    if (regular_file(core::bin_dir(home) / program)) {
+        run_best_effort(host, "mutagen", {"daemon", "stop"});
+    }
+    VORN_TRY(remove_folder(tools_dir(home), sink));
+    remove_command_link(home);
+    return {};
+}
+
+// Tells the user why the tools folder was kept; writes nothing when it was not kept.
+core::Status explain_kept_tools(const fs::path& home, OtherSessions sessions,
+                                core::TextSink& sink) {
+    if (sessions == OtherSessions::None) return {};
+    const fs::path tools = tools_dir(home);
+    std::error_code ec;
+    // The listing may come from a Mutagen installed elsewhere, so the message also requires our
+    // tools folder to exist.
+    if (!fs::exists(tools, ec)) return {};
+    if (sessions == OtherSessions::Present) {
+        return sink.write("  The Mutagen in " + core::utf8_from_path(tools) +
+                          " still runs your other sync sessions, so it stays.\n");
+    }
+    VORN_TRY(sink.write("  Mutagen could not list its sync sessions, so " +
+                        core::utf8_from_path(tools) + " stays in case some of them are yours.\n"));
+    return sink.write("  Delete that folder yourself once no session of yours needs it.\n");
 }
 
 }  // namespace
@@ -143,39 +217,14 @@
             "removing the certificate, DNS route and vorn command failed or was cancelled; see the "
             "output above");
     }
-    if (os == Os::Linux) {
-        // Results are ignored, as a database may not hold the certificate and certutil may not be
-        // installed.
-        for (const auto& db : core::find_nss_databases(home)) {
-            (void)host.run_output(
-                "certutil",
-                {"-d", "sql:" + core::utf8_from_path(db), "-D", "-n", core::kNssNickname},
-                std::nullopt);
-        }
-    }
+    if (os == Os::Linux) remove_nss_trust(host, home);
     VORN_TRY(core::remove_ssh_block(home));
 
     // Only a listing that worked and shows no session lets Mutagen go; a failing one may
     // hide the user's own sessions.
-    auto list = host.run_output("mutagen", {"sync", "list"}, std::nullopt);
-    // A missing program can show up in two ways: as no result at all, or as a failed run with
-    // exactly this text on stderr.
-    const bool mutagen_missing =
-        !list || (!list->success && list->stderr_text == "mutagen: not found");
-    // The program's own sessions were terminated above, so a remaining "Name:" is taken as the
-    // user's. "Name: photos" keeps the tools; a listing of "--------" alone lets them go.
-    const bool no_sessions =
-        list && list->success && list->stdout_text.find("Name:") == std::string::npos;
-    const bool other_sessions = list && list->success && !no_sessions;
-    const fs::path tools_parent = home / ".local" / "share" / "vorn";
-    if (mutagen_missing || no_sessions) {
-        const char* program = os == Os::Windows ? "mutagen.exe" : "mutagen";
-        // Asked only when our copy is installed, and before the folder that holds it is deleted.
-        if (regular_file(core::bin_dir(home) / program)) {
-            (void)host.run_output("mutagen", {"daemon", "stop"}, std::nullopt);
-        }
-        VORN_TRY(remove_folder(tools_parent, sink));
-        remove_command_link(home);
+    const OtherSessions sessions = find_other_sessions(host);
+    if (sessions == OtherSessions::None) {
+        VORN_TRY(remove_tools(host, home, os, sink));
     }
     // Runs before the config folder goes, since that folder is passed to it.
     core::clear_app_token(host, os, cfg);
@@ -189,14 +238,7 @@
             sink.write("  Delete vorn.exe yourself if you installed the command; the app is "
                        "removed from Settings > Apps.\n"));
     }
-    std::error_code ec;
-    // The listing may come from a Mutagen installed elsewhere, so the message also requires our
-    // tools folder to exist.
-    if (other_sessions && fs::exists(tools_parent, ec)) {
-        VORN_TRY(sink.write("  The Mutagen in " + core::utf8_from_path(tools_parent) +
-                            " still runs your other sync sessions, so it stays.\n"));
-    }
-    return {};
+    return explain_kept_tools(home, sessions, sink);
 }
 
 }  // namespace vorn::cli
